In the any-field search, each further word narrows the result, and a word cannot express a choice. Someone who wants cards from either 東京 or 大阪 has to search twice and compare the lists by eye. Let a typed word hold alternatives separated by a vertical bar, half or full width, as in 東京|大阪. The word then matches a card when any alternative does, and phone numbers among the alternatives are still compared by their digits. Highlighting should mark every alternative. Stray bars are ignored, a word of bars alone is still searched literally, and words without a bar behave as today.

Index::search combines words with AND. For each card it walks the words while `all` holds, and a word counts as found if its folded text occurs in the text part, if its digits form occurs in the digits part, or if its category list contains the card. Each entry of `ns` is a single Needle, so a word has exactly one spelling to look for. A bar typed inside it is just another character to compare.

Take the word 東京|大阪 and a card whose text part is 山田太郎, a field mark, やまだたろう, another field mark, then 大阪商会. Today the needle is the whole string with the bar in it, so `find` returns npos. The word has no digits form either, because the bar is not among the characters a phone-like word may contain. Unless its category list contains the card, the word misses. With the choice understood, 東京 misses and 大阪 is found at position 12. Two field marks precede that position, so `fieldAt` returns 2 and that bit is set.

The first decision is where to split. Having parseWords return separate words would turn the choice back into AND, since search requires every word. The Word struct could carry a list of alternatives, but it belongs to the public header, and the panel, the command line tool and the roster code all pass Words around. I therefore keep a barred word as one Word and split it only at the moment of comparison, in a helper that both search and matchRanges use.

The helper can lean on parseWords. That function already splits at whitespace, drops words that are empty or fold to nothing, and gives phone-like words their digits form. Once the bars in the typed text are replaced by blanks, parsing it again yields each alternative as a complete Word. For 03-1234|045 that gives one alternative with the digits 031234 and another with 045, so a card whose phone digits begin 0459876543 is found by the second one. Today the barred word gets no digits form at all. Reusing the parser also means the phone-like rule is not written a second time.

The full-width bar needs attention because it is what a Japanese input method readily produces. Folding probably turns it into the ASCII one, but I would rather not depend on that, so the helper converts U+FF5C itself before it looks for the separator. It works on `typed`, not on `folded`, so the result is the same however the fold treats that character.

Stray bars follow from the same route. 東京| becomes 東京 followed by a blank, and the empty remainder is dropped, so no empty needle arises. That matters, because an empty needle would match at position 0 of any card. A word that is only a bar parses to nothing, and in that case the helper returns the word unchanged, so a literal bar in a memo can still be searched for. A word without a bar is also returned unchanged, along with its existing folded and digits values.

In search, `ns` becomes a list of needle lists, one per word, so its size still equals the number of words and both `catAt` and the index into `categories` keep their meaning. Within a word the alternatives are tried in typed order, each in the text part and then by digits, and the loop stops at the first one found. A word therefore still contributes at most one field bit. I considered collecting the bits of all alternatives, but that would scan further on cards already accepted and would depart from the present rule that only the first occurrence is reported.

The category list is consulted only after every alternative has missed, as it is now after the single needle misses. The roster code builds each list by running the category names through this same search, one word at a time. A barred word should therefore collect the cards of any category that matches either side, with nothing to change there.

matchRanges needs no grouping, because it marks occurrences and does not decide whether a card matches. Flattening the alternatives of all words into one list before building needles is enough. For the cell 東京都 and the word 東京|大阪 it finds nothing today and will return the range starting at 0 with length 2. Overlapping alternatives such as 山|山田 produce overlapping ranges, just as two separate words already do.

Tests should pin down a barred word matching cards through either side, the same word combined by AND with a second word, a phone number as the second alternative, the full-width bar, a trailing bar, and a lone bar that still finds a literal one. Another should check the ranges for a cell containing both alternatives. On the command line the bar has to be quoted from the shell, which is a matter for the usage text and not for this code.

@@ -166,6 +166,27 @@
     return int(std::count(part.begin(), part.begin() + qsizetype(pos), kFieldEnd));
 }
 
+// Stands between the alternatives of a typed word, any of which will do; typed in either width.
+constexpr char16_t kAlternative = u'|';
+constexpr char16_t kWideAlternative = 0xFF5C;
+
+// Each alternative as a word of its own, with its own digits form; for example, "東京|03-1234"
+// gives "東京" and "03-1234". Empty alternatives are dropped; a word without the mark, or of marks
+// alone, is returned as it is.
+QList<Word> alternatives(const Word &w)
+{
+    QString typed = w.typed;
+    typed.replace(QChar(kWideAlternative), QChar(kAlternative));
+    if (!typed.contains(QChar(kAlternative)))
+        return {w};
+    // A typed word holds no blanks, so parseWords splits it just where the marks were.
+    typed.replace(QChar(kAlternative), QLatin1Char(' '));
+    QList<Word> out = parseWords(typed);
+    if (out.isEmpty())
+        out << w;
+    return out;
+}
+
 // With variants, the folded word is turned into standard forms. mapped is also set for any
 // character in 0x3400..0xFAFF, so a word already in standard form still scans through the map and
 // finds cards that hold a variant. The digits form is never mapped.
@@ -208,7 +229,7 @@
 
 // Splits at whitespace and drops empty and fold-empty words. A word made only of digits and - ( )
 // + . 〒 also gets a digits form; for example, "03-1234" gets "031234" and so matches a card's
-// 0312345678.
+// 0312345678. A word with alternatives ("東京|大阪") stays one word here; it is split when compared.
 QList<Word> parseWords(const QString &typed)
 {
     QList<Word> out;
@@ -331,8 +352,9 @@
 
 bool Index::contains(int no) const { return std::binary_search(m_nos.begin(), m_nos.end(), no); }
 
-// Scans slots in card-number order. Each word must match the text part, else its digits form in
-// the digits part, else its category list; only the field of the first occurrence gets a bit.
+// Scans slots in card-number order. One alternative of each word must match the text part, else its
+// digits form the digits part; when none does, the word's category list decides. Only the field of
+// the first occurrence of the first alternative found gets a bit.
 // found returning false stops the scan.
 void Index::search(const QList<Word> &words, bool variants, const std::vector<std::vector<int>> &categories,
                    const std::function<bool(const Hit &)> &found) const
@@ -340,7 +362,10 @@
     if (words.isEmpty())
         return;
     const auto map = variants ? variantMap() : nullptr;
-    const QList<Needle> ns = needles(words, variants, map.get());
+    // One entry per word, with a needle for each of its alternatives.
+    QList<QList<Needle>> ns;
+    for (const Word &w : words)
+        ns << needles(alternatives(w), variants, map.get());
     const int digitsBase = int(searchFields().text.size());
     // Where each word's category list has got to (card numbers ascend).
     std::vector<size_t> catAt(size_t(ns.size()), 0);
@@ -354,18 +379,21 @@
         bool all = true;
         // Stops at the first word that misses.
         for (qsizetype w = 0; w < ns.size() && all; ++w) {
-            const Needle &n = ns[w];
             bool here = false;
-            const size_t p = find(words1, n.folded, n.mapped, map.get());
-            if (p != std::u16string_view::npos) {
-                bits |= quint64(1) << fieldAt(words1, p);
-                here = true;
-            } else if (!n.digits.empty()) {
-                const size_t d = digits.find(n.digits);
-                if (d != std::u16string_view::npos) {
-                    bits |= quint64(1) << (digitsBase + fieldAt(digits, d));
+            for (const Needle &n : ns.at(w)) {
+                const size_t p = find(words1, n.folded, n.mapped, map.get());
+                if (p != std::u16string_view::npos) {
+                    bits |= quint64(1) << fieldAt(words1, p);
                     here = true;
+                } else if (!n.digits.empty()) {
+                    const size_t d = digits.find(n.digits);
+                    if (d != std::u16string_view::npos) {
+                        bits |= quint64(1) << (digitsBase + fieldAt(digits, d));
+                        here = true;
+                    }
                 }
+                if (here)
+                    break;
             }
             // Words beyond categories.size() have no category list.
             if (!here && size_t(w) < categories.size()) {
@@ -536,7 +564,11 @@
         i = j;
     }
     const auto map = variants ? variantMap() : nullptr;
-    const QList<Needle> ns = needles(words, variants, map.get());
+    // Every alternative is marked, as a word of its own would be.
+    QList<Word> each;
+    for (const Word &w : words)
+        each << alternatives(w);
+    const QList<Needle> ns = needles(each, variants, map.get());
     const std::u16string hay = folded.toStdU16String();
     QList<std::pair<int, int>> out;
     for (const Needle &n : ns) {
